The SecondSector tests check too loosely which sector parmdump reads. For a single file, the D0 check asks for the second parameter sector only where it is the file's last sector, so reading the last sector regardless of the number would also pass. For sector -1 only the title is checked, not that the values come from the parameter sector itself. Please pin both down by value. Also cover sector numbers inside and past the end of a data file that lies beside its parameter file. The existing checks should stay.

In SectorNumbersAroundTheParameterSector, block_of writes a file called single whose first sector is torgil(n). Each later sector i is a second_sector with D0 = 0.25 * i. The only D0 check there is block_of(1, 3), which expects 0.5000000. That file has sectors 0, 1 and 2, so sector n + 1 is sector 2, which is also the last one. The check therefore cannot distinguish "sector n + 1" from "the last sector of the file".

A longer file separates the two readings. With block_of(1, 5) the sectors 1 to 4 hold 0.25, 0.5, 0.75 and 1.0. Sector n + 1 is still sector 2, so D0 must be 0.5, whereas a program that took the last sector would show 1.0 and fail. In the same file n = 3 has to give 1.0, because sector 4 is the one it names. Together these two cases tie the result to n and not to the length of the file.

The -1 case has a different weakness. The comment says that -1 reads the parameter sector itself, but the check looks only at line 0, the title "    TORGIL PARAMETERS from sector -1". A block filled with zeros or with values from elsewhere would carry the same title. The parameter sector that block_of writes has no D0 of its own, so there is nothing to recognise it by. I give it one: 0.125, stored at word 40 in units of 1e-8 just as second_sector stores its value. No multiple of 0.25 equals 0.125, so D0 now identifies every sector of the file.

With that marker, block_of(-1, 1) must show 0.125, and so must block_of(-1, 3), where other sectors follow the parameter sector. If the program read sector 1 instead, the three-sector file would give 0.25. Word 40 of the parameter sector may also feed some parameter in the main part of the report. That should not matter, because second_sector_block keeps only the text from the second-sector title onwards.

The other way to reach a second sector is the data file next to a parameter file with the "p" prefix, which the comment about having no prefix "to fall back on" alludes to. There the numbering differs: the parameter sector is not part of the data file, so sector n is simply sector n counted from 0. I give this its own test with a data file of three sectors: one filled with 0x21, one with D0 = 0.25 and one with D0 = 0.5. Then n = 1 must give 0.25 and n = 2 must give 0.5. Using n + 1 here by mistake would return 0.5 for n = 1, and taking the last sector would do so too.

The same test covers the end of the data file. Sector 3 is the first one that does not exist, so the block must be the single line saying that sector 3 is not available. I add 8388607 as well, the largest positive 24-bit value, because its byte offset is far beyond any real file. The single-file test already expects "not available" in the equivalent situations, and the data file should be treated no differently.

For reading the value I prefer a small helper, d0_of, to more uses of at(4). It finds the line that starts with "D0=" and converts the number after it. In the -1 case the block is filled from a sector that also holds the TORGIL header words, and I do not want the check to depend on which line D0 lands on or on what D1 shows beside it. The exact layout of that line remains pinned by the existing comparison for block_of(1, 3). When there is no such line the helper returns -1.0, which none of the expected values equals.

Comparing doubles with EXPECT_EQ is safe here. The values 0.125, 0.25, 0.5 and 1.0 are exact in binary, their products with 1e8 are whole numbers, and seven decimals print them without rounding. Only the tests change, so the cases describe behaviour that parmdump should already have. They follow from the numbering rules that the present checks and comments state.

@@ -37,6 +37,13 @@
 // A second parameter sector whose D0 is `d0` (stored in units of 1e-8).
 std::vector<std::uint8_t> second_sector(double d0) {
     return ParameterSector(false).real(40, d0 * 1e8).bytes();
+}
+
+// The value of D0 in a second-sector block, -1 when the block shows none.
+double d0_of(const std::string& block) {
+    for (const std::string& line : test::lines_of(block))
+        if (line.compare(0, 3, "D0=") == 0) return std::stod(line.substr(3));
+    return -1.0;
 }
 
 } // namespace
@@ -94,10 +101,30 @@
     EXPECT_EQ(second_sector_block(result.out), "    TORGIL PARAMETERS in sector 2 not available\n");
 }
 
+TEST(SecondSector, SectorNumbersInTheDataFile) {
+    TempDir dir;
+    std::vector<std::uint8_t> data_sector(test::SECTOR, 0x21);
+    write_file(dir.file("data"),
+               test::host_file({data_sector, second_sector(0.25), second_sector(0.5)}));
+    auto block_of = [&dir](std::int64_t n) {
+        write_file(dir.file("p_data"), test::host_file({torgil(n).bytes()}));
+        return second_sector_block(run_parmdump({dir.file("data")}).out);
+    };
+    // Sector n of the data file, counted from 0; it need not be the last one.
+    std::string block = block_of(1);
+    EXPECT_EQ(test::lines_of(block).at(0), "    TORGIL PARAMETERS from sector 1");
+    EXPECT_EQ(d0_of(block), 0.25);
+    EXPECT_EQ(d0_of(block_of(2)), 0.5);
+    // Past the end of the data file.
+    EXPECT_EQ(block_of(3), "    TORGIL PARAMETERS in sector 3 not available\n");
+    EXPECT_EQ(block_of(8388607), "    TORGIL PARAMETERS in sector 8388607 not available\n");
+}
+
 TEST(SecondSector, SectorNumbersAroundTheParameterSector) {
     TempDir dir;
     auto block_of = [&dir](std::int64_t n, std::size_t sectors) {
-        std::vector<std::vector<std::uint8_t>> file{torgil(n).bytes()};
+        // D0 tells the sectors apart: 0.125 in the parameter sector, 0.25 * i in sector i.
+        std::vector<std::vector<std::uint8_t>> file{torgil(n).real(40, 0.125 * 1e8).bytes()};
         for (std::size_t i = 1; i < sectors; ++i)
             file.push_back(second_sector(0.25 * static_cast<double>(i)));
         write_file(dir.file("single"), test::host_file(file));
@@ -105,8 +132,13 @@
     };
     // Sector n + 1 of a single file; the title shows n.
     EXPECT_EQ(test::lines_of(block_of(1, 3)).at(4), "D0=        0.5000000    D1=        0.0000000");
-    // -1 reads the parameter sector itself.
+    // The sector follows from n, not from the length of the file.
+    EXPECT_EQ(d0_of(block_of(1, 5)), 0.5);
+    EXPECT_EQ(d0_of(block_of(3, 5)), 1.0);
+    // -1 reads the parameter sector itself, also when other sectors follow it.
     EXPECT_EQ(test::lines_of(block_of(-1, 1)).at(0), "    TORGIL PARAMETERS from sector -1");
+    EXPECT_EQ(d0_of(block_of(-1, 1)), 0.125);
+    EXPECT_EQ(d0_of(block_of(-1, 3)), 0.125);
     EXPECT_EQ(block_of(-2, 3), "    TORGIL PARAMETERS in sector -2 not available\n");
     // Past the end, and no parameter-file prefix to fall back on.
     EXPECT_EQ(block_of(2, 3), "    TORGIL PARAMETERS in sector 2 not available\n");
